Saving fails in a folder whose file system allows shorter names than 255 bytes. The temporary name beside the target is cut to fit 255 bytes whatever the folder allows. A photo whose own name fits can therefore get a temporary name that does not, and the write stops with a "name too long" error. Temporary names should fit the limit that the folder's file system reports, and creating the file should still work where a file system turns out stricter than it reports. Folders with the usual limit should see names cut exactly as today.

`temporary_beside` builds a hidden name from a dot, the target's file name and a tag that holds the process id, 16 random digits and ".tmp". The target's part is cut so that the whole stays within `kNameMax`, which is fixed at 255. That is the usual Linux limit, but file systems may have a lower one. Some that encrypt names allow only 143 bytes, and there the constant is simply wrong.

With the process id 4242, the tag takes 38 bytes, and the leading dot makes 39. Today `room` is 216, so a target name of 120 ASCII bytes is kept whole and the temporary name is 159 bytes long. In a folder limited to 143 bytes, the target itself is legal, yet the `open` in `create` fails with `ENAMETOOLONG`. If the folder's limit is honoured, `room` becomes 104, the target's part is cut to 104 bytes, and the temporary name is exactly 143 bytes.

The limit can be had from `pathconf` with `_PC_NAME_MAX`, which belongs to the same system interface as the `getpid` call already used here. I prefer that to lowering the constant to some safe value. A lower constant would shorten names in ordinary folders for no benefit, and any value I picked would still be a guess. I keep 255 as the upper bound even where more is reported, and as the answer when nothing useful is reported, so ordinary folders get the same cut as now.

The folder may not exist yet when the name is chosen, because `temporary_beside` takes only a path. In that case `pathconf` fails with `ENOENT`, and falling back to 255 straight away would bring the fault back. A folder made later will normally lie on the same file system as its nearest existing parent, so I ask upwards until something answers. The walk has to end: the parent of "/" is "/" itself, and a relative path ends at ".", so I stop once the next path equals the one just asked. Any error other than `ENOENT` gives 255 at once.

A reported limit is not always the enforced one. A remote mount can report 255 while the server behind it accepts less. For that case `create` tries once more after `ENAMETOOLONG`, with a name that contains none of the target's own. In the example above that is a 39-byte name. The cost is that such a name no longer shows which target it belongs to, which I accept for a case that fails outright today. Retrying alone would not be enough, though: the program also reserves names for a child process to create, and there only a name that fits from the start helps.

Both attempts need the same journal order, entry first and file second, so that a kill leaves no file without an entry. I therefore put the two steps in one local lambda and run it again with the new `path_`. Assigning the second `PendingEntry` should remove the first one's record, since an entry goes with its object; that is worth confirming in its move assignment. `path()` can now give a different value after `create` than before it, but only where `create` used to fail.

The subtraction for `room` also needs care now that the limit varies. With a limit below the fixed parts, unsigned arithmetic would wrap to a huge number and cut nothing, so `room` becomes 0 instead. The retry relies on this by passing a limit of 0. If the second `open` fails as well, for example because a parent folder's name is too long, the caller gets the OS text of that failure.

A test on an ordinary file system can pin down that a 250-byte ASCII target name still gives a 255-byte temporary name, that a target in a folder not yet made gives the same length, and that `temporary_owner` still recognises the result. The shorter limit needs a mount that enforces it, so that check probably belongs in a manual or privileged run.

@@ -48,6 +48,9 @@
 constexpr std::string_view kTemporaryTag = "grainledger-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::size_t kRandomDigits = 16;
+// The longest temporary name in bytes, also where a file system reports a higher limit or
+// none at all.
+constexpr std::size_t kLongestName = 255;
 
 bool all_of(std::string_view text, bool (*accept)(char)) {
   if (text.empty()) return false;
@@ -59,6 +62,21 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
+
+// The longest name in bytes for a file in `folder`, at most kLongestName; file systems that
+// encrypt names allow fewer. For a folder not made yet its nearest existing parent is asked,
+// whose file system it will lie on.
+std::size_t name_limit(const stdfs::path& folder) {
+  stdfs::path asked = folder.empty() ? stdfs::path(".") : folder;
+  for (;;) {
+    const long limit = ::pathconf(asked.c_str(), _PC_NAME_MAX);
+    if (limit > 0) return std::min(static_cast<std::size_t>(limit), kLongestName);
+    if (limit == 0 || errno != ENOENT) return kLongestName;
+    stdfs::path parent = asked.has_parent_path() ? asked.parent_path() : stdfs::path(".");
+    if (parent == asked) return kLongestName;
+    asked = std::move(parent);
+  }
+}
 
 // The tag between the target's name and ".tmp" of a hidden name, or none.
 std::optional<std::string_view> temporary_tag(std::string_view name) {
@@ -76,18 +94,24 @@
   return static_cast<long>(*pid);
 }
 
-}  // namespace
-
-stdfs::path temporary_beside(const stdfs::path& target) {
-  constexpr std::size_t kNameMax = 255;
+// A hidden name beside `target` of at most `limit` bytes, the target's own name cut to fit.
+// The tag is never cut: a `limit` too small for it gives a name with nothing of the target's.
+stdfs::path temporary_within(const stdfs::path& target, std::size_t limit) {
   const std::string tag = "." + std::string(kTemporaryTag) + std::to_string(::getpid()) + "-" +
                           random::hex_digits(kRandomDigits) + std::string(kTemporarySuffix);
   std::string name = target.filename().string();
-  const std::size_t room = kNameMax - 1 - tag.size();
+  const std::size_t fixed = 1 + tag.size();
+  const std::size_t room = limit > fixed ? limit - fixed : 0;
   if (name.size() > room) {
     name.resize(text::utf8_cut_before(name, room));
   }
   return target.parent_path() / ("." + name + tag);
+}
+
+}  // namespace
+
+stdfs::path temporary_beside(const stdfs::path& target) {
+  return temporary_within(target, name_limit(target.parent_path()));
 }
 
 std::optional<long> temporary_owner(std::string_view name) {
@@ -136,9 +160,17 @@
 }
 
 Result<void> TemporaryFile::create(unsigned mode) {
-  entry_ = PendingEntry(journal_, path_, PendingEntry::Kind::kFile);
-  fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                   static_cast<mode_t>(mode)));
+  const auto open_new = [&] {
+    entry_ = PendingEntry(journal_, path_, PendingEntry::Kind::kFile);
+    fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                     static_cast<mode_t>(mode)));
+  };
+  open_new();
+  if (!fd_ && errno == ENAMETOOLONG) {
+    // A file system (a remote one, say) may take less than it reports: the shortest name.
+    path_ = temporary_within(target_, 0);
+    open_new();
+  }
   if (!fd_) return fail(last_os_error_text());
   entry_.record_identity(fd_.get());
   created_ = true;
